The controller tests check the factory programs only by sample. The text checks look at two of the six names, and the plain-to-normalised check looks at one program number. A wrong name or a wrong setting in another program would pass unnoticed, although hosts show and load all six.

Please have the tests cover every factory program: its number and normalised position both ways, its name as text, its full name read back, and the refusal of that name when its last character is missing. After loading, all 19 input parameters should match the factory table. Existing checks stay.

The present checks treat the program list as a sample. In the text checks, `kVst3ProgramId` is read at 0.6, which gives "04 - Bombeo de banda completa", and at 0.0, which gives "01 - Kick / 808". In the mapping checks near `plainParamToNormalized`, plain program 4.0 must give 0.8. These expectations are right, but they leave the other names, and the other numbers in that direction, without a check.

The same holds for loading a program. The present program-change test ends by requiring the frequency text to be "100.000000", and it probably checks only a few other parameters of that one program. A mistake in a single column, or one that affects a single program, can therefore go unnoticed. For a user this is the worst kind of mistake, because the host shows the right program name while one knob holds the wrong value.

The expected values already exist. `MorvaneParameters.hpp` holds the names in `kProgramNames`, the settings in `kFactoryPrograms` and the ranges in `kParameterTable`, and the plug-in reads the same tables. I could type all six names and 114 settings into the test as literals, but that copy would have to be maintained by hand. Comparing with the tables tests what the controller is responsible for, namely carrying the right row through the VST3 interface. It does not prove that the table itself holds musically sensible numbers. The existing literal checks stay, so a few fixed values still guard against an accidental change of the table.

Two small helpers keep the arithmetic in one place. `programUnit` divides the program number by `kProgramCount - 1`, so six programs sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. `programValueUnit` takes a program's value for one parameter and passes it to `unitOf` with that parameter's minimum and maximum. Reusing `unitOf` keeps the division in float, as the expected defaults already have it.

Program 5 is a good example. Under the present text lines, nothing asks for the text at 1.0, so a controller that answered "05 - Separacion suave" there would pass. Under the new lines the loop reaches `program` 5, `programUnit` gives 1.0, and the text must be "06 - Inicio neutro". The mapping loop likewise requires plain 5 to give 1.0 and 1.0 to give plain 5.

Program 1 shows the gain for loading. Its frequency is 2400 Hz in a range from 30 to 12000, so the expected normalised value is 2370 / 11970, about 0.198. Its depth of 4 dB in a range from 0 to 18 gives about 0.222. The frequency check at the end of the present program-change test expects 100 Hz, so it says nothing about these values. The new test reads both of them, along with the other 17 input parameters of that program.

Reading a name back needs two expectations per program. The full name must be accepted and give the program's own position, and `normalized` starts at -1.0, so a call that reports success without writing a result still fails. The same name without its last character must be refused with `kInvalidArgument`. That is the closest incomplete name there is, so it catches a comparison that stops slightly too early. I expect the refusal to hold for all six, because the controller is meant to match program names in full.

The order of loading matters. A fresh controller probably starts at program 0, so counting up would begin by loading the program that is already current, and its values would match even if nothing were loaded. Counting down from 5 makes every step a real change, and program 0 comes last, after program 1 has moved the frequency to 2400 Hz. The loop condition `program-- > 0` handles the unsigned counter safely and ends after program 0.

For the loaded values I use a tolerance of 1e-6. The controller may compute the normalised value in float or in double, and a bound such as 0.3 is not exact in float, so exact equality would test rounding rather than loading. The tolerance is still far smaller than any real difference between programs: 80 Hz and 100 Hz are about 0.0017 apart on the normalised scale. The program's own position is compared with `EXPECT_DOUBLE_EQ`, since it is a simple fraction in double.

The loading test stops at `kInputParameterCount`, because the factory rows have 19 columns and the meters after them are outputs that no program sets. I also leave the number of restart requests out of it, since the subject here is the values. Each loop names the program in a `SCOPED_TRACE`, and the loading test adds the parameter's symbol, so a failure points to one cell of the table. No new include is needed, and production code stays as it is.

@@ -23,6 +23,11 @@
 using DISTRHO::kBypass;
 using DISTRHO::kReduction;
 using DISTRHO::kParameterCount;
+using DISTRHO::kInputParameterCount;
+using DISTRHO::kParameterTable;
+using DISTRHO::kProgramCount;
+using DISTRHO::kProgramNames;
+using DISTRHO::kFactoryPrograms;
 
 namespace {
 
@@ -45,6 +50,20 @@
     // just 4 units in the last place, so 32/60 worked out in double would not match a default that
     // was computed in float.
     return double((def - min) / (max - min));
+}
+
+// The normalised position of a factory program: the programs are spread evenly from 0 to 1.
+double programUnit(uint32_t program)
+{
+    return double(program) / double(kProgramCount - 1);
+}
+
+// What an input parameter must read once a program is loaded: the value in the program's row,
+// normalised over the range that the parameter table gives.
+double programValueUnit(uint32_t program, uint32_t index)
+{
+    const auto& parameter = kParameterTable[index];
+    return unitOf(kFactoryPrograms[program][index], parameter.minimum, parameter.maximum);
 }
 
 // The row number is also the parameter id, so order matters: the block size, rate and program
@@ -160,6 +179,13 @@
     // The divisor is 32768, one more than the step count of 32767 reported for this parameter.
     EXPECT_DOUBLE_EQ(controller().plainParamToNormalized(kVst3BufferSizeId, 512.0), 512.0 / 32768.0);
     EXPECT_DOUBLE_EQ(controller().plainParamToNormalized(kVst3ProgramId, 4.0), 0.8);
+    // Each program number has its own position, which leads back to the same number.
+    for (uint32_t program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        const double position = programUnit(program);
+        EXPECT_DOUBLE_EQ(controller().plainParamToNormalized(kVst3ProgramId, double(program)), position);
+        EXPECT_NEAR(controller().normalizedParamToPlain(kVst3ProgramId, position), double(program), 1e-9);
+    }
 }
 
 TEST_F(Vst3Controller, TextsForValues)
@@ -174,6 +200,10 @@
     // named 04.
     EXPECT_EQ(text(kVst3ProgramId, 0.6), "04 - Bombeo de banda completa");
     EXPECT_EQ(text(kVst3ProgramId, 0.0), "01 - Kick / 808");
+    for (uint32_t program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(text(kVst3ProgramId, programUnit(program)), kProgramNames[program]);
+    }
     EXPECT_EQ(text(kVst3SampleRateId, 0.125), "48000");
     EXPECT_EQ(text(kVst3BufferSizeId, 0.5), "16384");
     String128 buffer = {};
@@ -217,6 +247,18 @@
             EXPECT_NEAR(normalized, c.normalized, 1e-12);
         }
     }
+    // The full name of each program gives that program's position. The same name without its last
+    // character is refused.
+    for (uint32_t program = 0; program < kProgramCount; ++program) {
+        const std::string name = kProgramNames[program];
+        SCOPED_TRACE(name);
+        double normalized = -1.0;
+        auto full = utf16(name);
+        EXPECT_EQ(controller().getParamValueByString(kVst3ProgramId, full.data(), &normalized), kResultOk);
+        EXPECT_NEAR(normalized, programUnit(program), 1e-12);
+        auto cut = utf16(name.substr(0, name.size() - 1));
+        EXPECT_EQ(controller().getParamValueByString(kVst3ProgramId, cut.data(), &normalized), kInvalidArgument);
+    }
     // Characters outside ASCII are dropped before reading.
     std::vector<char16> accented = {u'-', u'2', 0x00E9, u'8', 0};
     // Dropping the accented letter leaves -28, hence 32/60. A reader that stopped at the letter
@@ -280,6 +322,24 @@
     EXPECT_EQ(text(vst3Id(kFrequency), controller().getParamNormalized(vst3Id(kFrequency))), "100.000000");
 }
 
+// Every program against its row of the factory table, for all the parameters a program sets.
+TEST_F(Vst3Controller, EveryProgramLoadsItsWholeRow)
+{
+    ASSERT_TRUE(pair.initialized);
+    // Counts down because a new controller starts at program 0: this way every step changes the
+    // program, and program 0 has to replace the values of another one.
+    for (uint32_t program = kProgramCount; program-- > 0;) {
+        SCOPED_TRACE(kProgramNames[program]);
+        ASSERT_EQ(controller().setParamNormalized(kVst3ProgramId, programUnit(program)), kResultOk);
+        EXPECT_DOUBLE_EQ(controller().getParamNormalized(kVst3ProgramId), programUnit(program));
+        for (uint32_t index = 0; index < kInputParameterCount; ++index) {
+            SCOPED_TRACE(kParameterTable[index].symbol);
+            // Wide enough for float rounding, far below the distance between two programs' values.
+            EXPECT_NEAR(controller().getParamNormalized(vst3Id(index)), programValueUnit(program, index), 1e-6);
+        }
+    }
+}
+
 TEST_F(Vst3Controller, ParameterWritesKeepTheCache)
 {
     ASSERT_TRUE(pair.initialized);
